The tests of the sums window exercise less than the window promises. All its window tests run on one fixed set of unit prices whose totals are whole euros, so a list that lost cents would pass. With the list filled and shown, only the button and Escape are tried as ways to close, not the window's frame. No window is checked to open at its designed widths when the stored list has a different number of entries. Please cover these three, plus an empty stored list and the values around the smallest column width.

The fixture `SumsWindowTest` loads the tender and enters the prices 10, 20 and 1 as literals in its constructor. Every window test inherits them. With the quantities in the fixture's comment, the first section comes to 25.5 x 10 + 3 x 20 = 315 and the second to 120, so the BQ total is 435. None of these has cents. A list that cut off or misplaced the fraction of a total would show the same texts as a correct one.

The quantity 25.5 makes a fractional total easy to get: any odd unit price on item 01.0010 leaves 50 cents. With the prices 3, 7 and 2 the first section is 76.50 + 21 = 97.50, the second is 240, and the BQ total is 337.50. Today no test can reach that state without entering prices a second time over the ones the constructor has already posted.

I could call `Price` again inside a test, but then the test would also depend on how bidder data behaves when it is changed after `Post`. That is a separate question, and I would rather not mix it into a check of the list. So the prices become a constructor parameter of the fixture, with 10, 20 and 1 as the default argument. The tests that give no prices keep the bid they have now.

For the new totals I use a parameterised test instead of a loop in one `TEST_F`. Each case needs its own freshly loaded tender, and the fixture already does the loading and the cleaning up. `GetParam` is static in `WithParamInterface`, so `SumsOfPricesTest` can hand the case's prices to the base constructor in its initialiser list, before the interface part of the object is constructed.

I choose three cases. The prices 3, 7 and 2 put cents in the first section and in the BQ total. The prices 1, 1 and 5 give 28.50, 600 and 628.50, so the second section outweighs the first and a mix-up of the two rows shows. The prices 12, 20 and 2 give 366, 240 and 606, which are whole euros again but differ from the default totals.

I keep every total below 1000 on purpose. A larger one would bring in the thousands separator, and what this list does with it I would only be guessing. The gross row gets no amount either, because that depends on the tender's VAT, which I would have to check first. For that row I only check the label `Brutto`, and the row count is asserted first because `Row` dereferences each item.

The second gap is closing. The loop runs over `by_escape`, so the filled and shown window is closed by Escape in one pass and by the button in the other. The comment on `done` in the class's header promises that the window's frame stores the placement and widths as well. A close event from the frame takes a different route into the dialog than a button click does, so it deserves its own pass on a visible window.

`form.close()` is the right stand-in for the frame, since it sends the widget a close event just as the window system does. A boolean no longer fits three ways, so the loop runs over the names `button`, `Escape` and `frame`. The same name serves as the trace text and selects the branch. The button branch stays the final `else`, with its checks unchanged.

With a third pass, the comment that speaks of the second pass and the first becomes wrong, so I reword it to speak of the next pass and the one before. The claim behind it can also be checked: before column 2 is set to 333, its width must not already be 333. Without that check, a pass that failed to store anything could be hidden by a width left over from the pass before it.

The third gap is the length rule at window level. `ColumnWidthsFromSetting` is already tested with three and five entries for four columns, but that only shows what the function returns. It does not show that a window opens with its own widths after reading such a list. The new test puts a list of the wrong length into the settings entry, constructs a window and looks at its columns.

For the expected widths I read the columns of a window constructed while nothing is stored, instead of repeating numbers. The fixture points the settings at a temporary folder, so that window should show the widths as designed. The test states a relation: a list that does not fit gives the same widths as no list. A later change to the design then does not break it for no reason. A small helper, `Widths`, reads all columns and serves both sides of the comparison.

As an example, take the stored list 10, 20, 30. If the window applied what fits, its first column would become 10 wide, and the comparison with the designed widths would fail. By the rule in the header the whole list is dropped, and all four columns keep their designed widths. Closing that window must then replace the three entries with four, so the test also compares the stored texts after the close. The next case therefore starts from a complete entry.

In the table for `ColumnWidthsFromSetting` I add two rows. An empty list against four columns must return the design, which the loop over the closing ways already relies on when it clears the entry. The list 4, 5, 6, 150 must return 5, 5, 6, 150. That pins the limit from both sides: 4 is raised, 5 is kept, and 6 is not touched. The neighbouring rows for three and five entries stay as they are.

Failures should be easy to place. `PrintTo` prints a case by its name, because otherwise the test framework would dump the bytes of a struct that holds pointers. The names are also used as test name suffixes, so they contain letters only. I rename the closing test so that its name covers the frame too. The production code needs no change, since the new expectations follow from the quantities in the fixture's comment and the rules in the window's header.

@@ -44,6 +44,8 @@
       {"no number keeps the width", {u"abc"_s, u"200"_s, QString(), u"175"_s}, {150, 200, 375, 175}},
       {"three entries keep the design", {u"10"_s, u"20"_s, u"30"_s}, design},
       {"five entries keep the design", {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, design},
+      {"no entries keep the design", {}, design},
+      {"4 is raised, 5 and 6 stay", {u"4"_s, u"5"_s, u"6"_s, u"150"_s}, {5, 5, 6, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +53,24 @@
   }
 }
 
-// The sums window over the tests' DA XML tender with the bidder's prices: 01 {25.5 x 10.00,
-// 3 x 20.00}, 02 {120 x 1.00}.
+// The unit prices the bidder enters for the items 01.0010, 01.0020 and 02.0010.
+struct UnitPrices {
+  int up_01_0010;
+  int up_01_0020;
+  int up_02_0010;
+};
+
+// The sums window over the tests' DA XML tender with the bidder's prices. Unless a test gives
+// others they are 01 {25.5 x 10.00, 3 x 20.00}, 02 {120 x 1.00}.
 class SumsWindowTest : public testing::Test {
  protected:
-  SumsWindowTest() {
+  explicit SumsWindowTest(const UnitPrices& prices = {10, 20, 1}) {
     MainTestApp();
     apptest::UseFolderSettings(tmp_);
     proj_.Load(tmp_.Write(u"t.X83"_s, testsupport::ReadTestData(u"project/tender-3.3.X83"_s)));
-    Price(u"01.0010"_s, 10);
-    Price(u"01.0020"_s, 20);
-    Price(u"02.0010"_s, 1);
+    Price(u"01.0010"_s, prices.up_01_0010);
+    Price(u"01.0020"_s, prices.up_01_0020);
+    Price(u"02.0010"_s, prices.up_02_0010);
   }
   // Runs before the members are destroyed, so the settings leave the folder while tmp_ still
   // exists.
@@ -87,6 +96,11 @@
       if (TBQItem* found = Find(c, no)) return found;
     }
     return nullptr;
+  }
+  static std::vector<int> Widths(const QTreeWidget& list) {
+    std::vector<int> widths;
+    for (int column = 0; column < list.columnCount(); ++column) widths.push_back(list.columnWidth(column));
+    return widths;
   }
   static QStringList Row(const QTreeWidget& list, int row) {
     QStringList texts;
@@ -122,11 +136,47 @@
   EXPECT_EQ(form.windowTitle(), u"Summen P-43 Umbau Schule"_s);
 }
 
-// A large tender: the totals at the end of the list are in view when the window opens; the button and
-// Escape close it and keep its widths.
-TEST_F(SumsWindowTest, TheTotalsAreInViewAndTheWindowClosesByButtonOrEscape) {
-  for (const bool by_escape : {false, true}) {
-    SCOPED_TRACE(by_escape ? "Escape" : "button");
+struct SumsCase {
+  const char* name;  // ends the test's name, so letters only
+  UnitPrices prices;
+  QStringList sums;  // of the first section, the second section and the BQ
+};
+
+// Names the case in messages in place of the bytes of the struct.
+void PrintTo(const SumsCase& c, std::ostream* out) { *out << c.name; }
+
+// The same tender with the prices of the case, entered before the window exists.
+class SumsOfPricesTest : public SumsWindowTest, public testing::WithParamInterface<SumsCase> {
+ protected:
+  SumsOfPricesTest() : SumsWindowTest(GetParam().prices) {}
+};
+
+TEST_P(SumsOfPricesTest, TheTotalsFollowThePrices) {
+  TwnSums form;
+  form.SetProject(&proj_);
+  form.ShowSums();
+  const QTreeWidget& list = *form.lvSums;
+  ASSERT_EQ(list.topLevelItemCount(), 5);
+  EXPECT_EQ(Row(list, 0).mid(2), (QStringList{u"Trockenbau"_s, GetParam().sums[0]}));
+  EXPECT_EQ(Row(list, 1).mid(2), (QStringList{u"Malerarbeiten"_s, GetParam().sums[1]}));
+  EXPECT_EQ(Row(list, 2)[3], GetParam().sums[2]);
+  EXPECT_EQ(Row(list, 4)[0], u"Brutto"_s);
+}
+
+// The quantities are 25.5 and 3 in the first section and 120 in the second, so an odd first price
+// leaves 50 cents: 25.5 x 3 + 3 x 7 = 97.50.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, SumsOfPricesTest,
+    testing::Values(SumsCase{"Cents", {3, 7, 2}, {u"97,50 €"_s, u"240,00 €"_s, u"337,50 €"_s}},
+                    SumsCase{"LargerSecondSection", {1, 1, 5}, {u"28,50 €"_s, u"600,00 €"_s, u"628,50 €"_s}},
+                    SumsCase{"WholeEuros", {12, 20, 2}, {u"366,00 €"_s, u"240,00 €"_s, u"606,00 €"_s}}),
+    [](const testing::TestParamInfo<SumsCase>& info) { return std::string(info.param.name); });
+
+// A large tender: the totals at the end of the list are in view when the window opens; the button,
+// Escape and the window's frame close it and keep its widths.
+TEST_F(SumsWindowTest, TheTotalsAreInViewAndTheWindowClosesByButtonEscapeOrFrame) {
+  for (const QString& way : {u"button"_s, u"Escape"_s, u"frame"_s}) {
+    SCOPED_TRACE(way.toStdString());
     TwnSums form;
     form.SetProject(&proj_);
     form.ShowSums();
@@ -146,9 +196,13 @@
     const QRect shown = form.lvSums->visualItemRect(gross);
     EXPECT_GE(shown.top(), 0);
     EXPECT_LE(shown.bottom(), form.lvSums->viewport()->height()) << "the gross total is in view";
+    EXPECT_NE(form.lvSums->columnWidth(2), 333) << "left over from the pass before";
     form.lvSums->setColumnWidth(2, 333);
-    if (by_escape) {
+    if (way == u"Escape"_s) {
       QTest::keyClick(form.lvSums, Qt::Key_Escape);
+    } else if (way == u"frame"_s) {
+      // Sends the close event that the frame's close button causes.
+      form.close();
     } else {
       ASSERT_NE(form.btClose->button(QDialogButtonBox::Close), nullptr);
       EXPECT_EQ(form.btClose->button(QDialogButtonBox::Close)->text(), u"Schließen"_s);
@@ -158,8 +212,8 @@
     TCustomEntry* cols = nullptr;
     ASSERT_TRUE(TryGetSettingsEntry({u"wnSums"_s, u"lvSums"_s, u"Cols"_s}, cols));
     EXPECT_EQ(cols->GetAsStruct().value(2), u"333"_s);
-    // An empty list does not match four columns, so the second pass starts from the design widths
-    // and its 333 cannot be left over from the first.
+    // An empty list does not match four columns, so the next pass starts from the design widths
+    // and its 333 cannot be left over from the one before.
     cols->SetAsStruct({});
   }
 }
@@ -185,4 +239,38 @@
   EXPECT_EQ(again.lvSums->columnWidth(3), 90);
 }
 
+// A stored list that does not fit the columns counts as none: the window opens as designed, and
+// closing it stores one width per column again.
+TEST_F(SumsWindowTest, AStoredListOfAnotherLengthGivesWayToTheDesign) {
+  std::vector<int> design;
+  {
+    // Nothing is stored yet, so these are the designed widths; closing creates the entry.
+    TwnSums form;
+    design = Widths(*form.lvSums);
+    form.close();
+  }
+  QStringList design_texts;
+  for (const int width : design) design_texts << QString::number(width);
+  struct Case {
+    const char* name;
+    QStringList stored;
+  };
+  const Case cases[] = {
+      {"no entries", {}},
+      {"three entries", {u"10"_s, u"20"_s, u"30"_s}},
+      {"five entries", {u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomEntry* cols = nullptr;
+    ASSERT_TRUE(TryGetSettingsEntry({u"wnSums"_s, u"lvSums"_s, u"Cols"_s}, cols));
+    cols->SetAsStruct(c.stored);
+    TwnSums form;
+    EXPECT_EQ(Widths(*form.lvSums), design);
+    form.close();
+    ASSERT_TRUE(TryGetSettingsEntry({u"wnSums"_s, u"lvSums"_s, u"Cols"_s}, cols));
+    EXPECT_EQ(cols->GetAsStruct(), design_texts);
+  }
+}
+
 }  // namespace
